`Chain.theory()` gives a kink's rest energy, both the continuum's and the row's own, but not what a kink carries while it moves. A script that has a kink's speed must redo the relativistic formula itself, including the limit at c0.

Let `theory` take an optional keyword-only `speed` in m/s. When it is given, the dict should also hold `E_v` for the continuum's kink and, where the row has a static kink of its own, `discrete_E_v`. Both are in J, and NaN at or above c0. Without a speed, or with None, the result must stay as it is today.

Today the `theory` lambda takes only the chain. It forms the continuum's figures with `CharacteristicFigures`, lists them with `FigureLines`, and appends `DiscreteKinkLines` if `DiscreteKinkOf` does not throw. All of these follow from the chain's parameters alone. A moving kink's energy needs one more input, the speed, and the binding has no way to accept it.

The analysis code already has the physics. `MovingKinkEnergy` returns E0 / sqrt(1 - v^2 / c0^2), and `MovingDiscreteKinkEnergy` does the same with the row's own rest energy E_s. Both give NaN when |speed| is at least c0. A script cannot reach either through `theory`, so its author has to take `E0`, `discrete_E_s` and `c0` from the dict and write the formula again. The binding should call these two functions rather than repeat the formula, so that Python and C++ agree on the limit.

I prefer an option on `theory` to a separate method. The new values are figures of the same kind, with a unit, a label and a formula, and the existing loop already turns any `FigureLine` into a `Figure`. A separate method would have to repeat the `chain.Read()` check, the parameter lookup and the handling of a row too coarse for a static kink. I make the argument keyword-only because `theory(1.2)` says nothing about what 1.2 is, while `theory(speed=1.2)` does.

The speed is a `std::optional<double>` with a default of None. The pybind11 STL header is already included, so None and an absent argument both arrive as an empty optional. This suits the kink tracker, whose speed in m/s is empty until it can be fitted: a script can pass that reading straight on and simply gets the usual figures while there is no speed yet. The unit is the same, so nothing has to be converted.

The two new values belong in different places. `E_v` needs only the continuum's figures, so I add it before the `try`, and a coarse row still gets it. `discrete_E_v` needs the result of `DiscreteKinkOf`, so it has to be formed inside the `try`. I keep that result in a local instead of passing it directly to `DiscreteKinkLines`, because computing it a second time would repeat the search for the static kinks. The new line joins the `discrete` vector before that vector is inserted into `lines`, so a `std::runtime_error` still leaves the continuum's figures untouched. The two lines differ only in name, wording, rest energy and value, so one small helper can build both.

Take a row with c0 = 2 m/s, E0 = 1 J and a discrete rest energy of 0.96 J. At present `theory(speed=1.2)` is a TypeError, since the binding takes no such argument. With the option, the root is sqrt(1 - 0.36) = 0.8, so `E_v` is 1.25 J and `discrete_E_v` is 1.2 J. With `speed=2.0` the speed equals c0 and both entries are NaN. A plain `theory()` forms neither value and returns the same keys in the same order as before.

I considered raising ValueError for a speed at or above c0, but I keep the NaN. The analysis functions define it that way, and a fitted speed could probably land slightly above the limit, in which case the rest of the dict is still useful. The docstring has to state this. A negative speed, meaning a kink moving up the row, needs no special handling because the formula squares it. A speed of 0 gives the rest energies back.

A test should check that `theory()` and `theory(speed=None)` have equal keys and that neither contains `E_v`. It should compare `E_v` at a speed below c0 with the formula applied to `E0` and `c0`, and `discrete_E_v` likewise with `discrete_E_s`. It should also cover speeds of c0 and above, opposite signs giving equal energies, and a row too coarse for a static kink, where `E_v` is present and `discrete_E_v` is not. Finally, a positional speed should be refused with a TypeError.

@@ -8,6 +8,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -15,23 +16,48 @@
 
 namespace soliton {
 
+namespace {
+
+// The energy (J) of a kink moving at the speed given to theory, as a line beside the other figures.
+// kink says whose kink it is, and rest is the symbol of its rest energy in the formula.
+FigureLine MovingEnergyLine(const std::string& name, const std::string& kink, const std::string& rest, double energy)
+{
+    FigureLine line;
+    line.Name = name;
+    line.Label = "energy of " + kink + " moving at speed v, E(v)";
+    line.Value = energy;
+    line.Unit = "J";
+    line.Formula = rest + " / sqrt(1 - v^2 / c0^2)";
+    return line;
+}
+
+} // namespace
+
 // Adds theory, kinks and summary to Chain; each of them calls Read before reading the chain.
 void init_readings(py::class_<PyChain>& chainClass)
 {
     chainClass
         .def(
             "theory",
-            [](const PyChain& chain) {
+            [](const PyChain& chain, const std::optional<double>& speed) {
                 chain.Read();
                 const ChainParams& params = chain.chain->Options().Params;
                 // The continuum figures come first, and the discrete kink's lines follow when
                 // DiscreteKinkOf succeeds.
                 const ChainFigures figures = CharacteristicFigures(params);
                 std::vector<FigureLine> lines = FigureLines(figures);
+                // The moving energies are NaN for a speed no free kink reaches, c0 or more.
+                if (speed)
+                    lines.push_back(
+                        MovingEnergyLine("E_v", "the continuum's kink", "E0", MovingKinkEnergy(figures, *speed)));
                 try {
                     // Lines are appended only after the whole discrete vector is built, so a throw
                     // leaves lines as it was.
-                    const std::vector<FigureLine> discrete = DiscreteKinkLines(DiscreteKinkOf(params), figures);
+                    const DiscreteKinkFigures kink = DiscreteKinkOf(params);
+                    std::vector<FigureLine> discrete = DiscreteKinkLines(kink, figures);
+                    if (speed)
+                        discrete.push_back(MovingEnergyLine("discrete_E_v", "the row's own kink", "E_s",
+                                                            MovingDiscreteKinkEnergy(kink, figures, *speed)));
                     lines.insert(lines.end(), discrete.begin(), discrete.end());
                 } catch (const std::runtime_error&) {
                     // A row too coarse for a static kink has the continuum's figures only.
@@ -42,8 +68,11 @@
                     result[py::str(line.Name)] = NamedTuples().Figure(line.Value, line.Unit, line.Label, line.Formula);
                 return result;
             },
+            py::kw_only(), py::arg("speed") = py::none(),
             "The chain's characteristic figures, as soliton-run --theory lists them, and those of the row's own "
-            "static kink: a dict of name to Figure(value, unit, label, formula).")
+            "static kink: a dict of name to Figure(value, unit, label, formula). With speed (m/s), also the energy "
+            "a free kink moving at it carries: E_v for the continuum's kink and discrete_E_v for the row's own, "
+            "where it has one; both are nan when the speed is c0 or more in either direction.")
         .def(
             "kinks",
             [](const PyChain& chain) {
